When a saved state is loaded, a script's load handler gets the address of the state block but not the size of its entry. Past the end of the entry, the block still holds whatever was there before, including bytes of a longer entry read earlier. A script that has since added fields to the end of its state therefore reads meaningless values from an older, shorter entry.

For every entry that is read in full, the rest of the block should read as zero when the load event arrives. An entry cut off by the end of the stream should behave as it does today.

The load loop copies an entry's `size` bytes to the start of the block and then raises `kScriptStateEvent_Load` with the key and the block's address. Nothing in that call carries `size`, so a handler cannot tell where its data ends. The copy touches only the entry's own bytes, so everything behind them is left over. For the first entry that is whatever the VM memory held when the block was taken, and for a later entry it can be the end of the one before.

This matters most when a script's state grows. Suppose a script used to save one u32 with the value 5 and now saves two. An old state gives an entry of size 4 with the bytes 05 00 00 00. Under the present lines the handler reads 5 from offset 0, but the u32 at offset 4 is whatever the block already contained. With the rest of the block cleared, offset 4 reads 0, which a script can treat as "not saved yet".

Two entries in one section show the other source of leftovers. Take a first entry of size 8 with the bytes 11 12 13 14 15 16 17 18 and a second of size 4 with 21 22 23 24. Today the second event finds 21 22 23 24 15 16 17 18 at the start of the block, so the second handler sees half of the first entry's data. Afterwards it finds 21 22 23 24 00 00 00 00, and zeros from there to the end of the block.

The most direct alternative is to tell the handlers the size. But the single value that the `dispatch` call passes is already the block's address, and the record's function signature is shared with the script host. Changing what the event carries would probably break scripts that already handle it. Zeros behind the data need no new contract, and a handler that reads only what it saved gets the same bytes as before.

I also considered clearing the block once, right after it is allocated. That fixes the first entry but not the 8-then-4 example, because the first entry dirties the block again. Remembering how far the previous entry reached would make the clearing cheaper, but a handler has the block's address and may write into it, so that record could be wrong. Clearing from `size` to `kScriptStateBlockBytes` after each complete copy depends on neither. It costs at most 1 MiB of `memset` per entry, and since the host writes at most one entry per section, I accept that.

The order of the two steps matters for a short stream. Today the event still comes, with the block as it was, and the reading then ends. If I cleared before copying, I would wipe the block in that case, so the clearing has to follow a successful read. I put both steps into one helper, `TakeEntry`, which returns false before it touches the tail. Both outcomes raise the same event with the same arguments, so the loop can dispatch once and then leave if the entry was short.

At the upper limit, an entry of exactly `kScriptStateBlockBytes` leaves zero bytes to clear, and `memset` with a length of 0 is harmless there. The helper does assume that `target` covers the whole block and that larger entries never reach it. The skip just above is probably what guarantees both, and I will confirm that before relying on it. The saving side and the stored layout need no change, so existing states remain readable.

A test should fill the fake VM's memory with a non-zero pattern, load one short entry, and check inside the load event that the bytes behind it are zero up to the last byte of the block. A second test should load the 8-byte and 4-byte entries above and check what each event sees. A third should follow a complete entry with a truncated one, and check that the last event still arrives with the first entry's bytes in place and that no further event follows. An entry that fills the block exactly is worth a case too, to show that its last byte survives.

@@ -4,6 +4,10 @@
 // section would otherwise repeat its last entry for ever); an entry larger than the 1 MiB block, a
 // block the VM cannot give, or scripts that claim to have written more than the block are
 // skipped, so nothing outside the block is ever read or written.
+//
+// A script may add fields to the end of its state from one release to the next. Its load handler
+// is told where the block is but not how long the entry was, so the host clears the block behind
+// every entry it read in full: a field that an older state does not have reads as 0.
 #include "host/content/script_state.h"
 
 #include "host/config/config_settings.h"
@@ -24,6 +28,18 @@
     return false;
   std::memcpy(out, s.data + s.position, width);
   s.position += width;
+  return true;
+}
+
+// Takes an entry's data to the start of the block and clears the block behind it, so neither a
+// longer entry read earlier nor what the VM memory held before shows through. `block` is the view
+// of the whole block and `size` at most its length. False, with the block as it was, when the
+// stream is too short for the entry.
+bool TakeEntry(SMachineStateBuffer& s, uint8_t* block, uint32_t size)
+{
+  if (!ReadField(s, block, size))
+    return false;
+  std::memset(block + size, 0, kScriptStateBlockBytes - size);
   return true;
 }
 
@@ -48,6 +64,8 @@
   s_vm = vm != nullptr ? *vm : SScriptStateVm{};
 }
 
+// All entries of a section pass through one block, one after the other. The clearing is done per
+// entry and up to the block's end, because a handler may write to the block as well.
 void ScriptState_Read(CZorvaneMachineBase* machine, SMachineStateBuffer* stream)
 {
   if (!s_vmInstalled || stream == nullptr)
@@ -71,13 +89,11 @@
       stream->position += size;
       continue;
     }
-    if (!ReadField(*stream, target, size))
-    {
-      // Short stream: the event still comes, with the block as it was, and the reading ends.
-      s_vm.dispatch(s_vm.vm, kScriptStateEvent_Load, key, block, machine);
+    const bool whole = TakeEntry(*stream, target, size);
+    s_vm.dispatch(s_vm.vm, kScriptStateEvent_Load, key, block, machine);
+    // Short stream: the event still came, with the block as it was, and the reading ends.
+    if (!whole)
       break;
-    }
-    s_vm.dispatch(s_vm.vm, kScriptStateEvent_Load, key, block, machine);
   }
   if (block != kScriptVmNoBlock)
     s_vm.freeBlock(s_vm.vm, block, kScriptStateBlockBytes);
